Two checks in the city challenge box tests say too little when they fail. In the sequence of page drags, a wrong arrow does not say which drag it belongs to, and a wrong page or offset gives only the drag distance, not where the drag began. The check for the saved grade's sprite reports just a false flag. These failures should carry enough context to diagnose them from the test output.

The drag test runs seven steps in one loop, and each step starts from wherever the previous one stopped. The page and offset checks stream `s.dx`, but the left arrow check streams nothing. If the left arrow is hidden when it should be visible, the output shows only that `s.page > 0` is true and `isVisible()` is false. That condition holds for five of the seven steps, so the reader cannot tell which one broke. Even where `s.dx` is printed, it is only half of the input, because the result of a drag also depends on the page it starts from.

I want the whole loop turn described once rather than a longer message on every assertion. `SCOPED_TRACE` does this: it attaches to every failure raised until the end of the turn, including the arrow checks, which need no text of their own. The start page and offset have to be read before `dragBy` runs, so the trace is built first. With the trace in place, the `<< s.dx` suffixes would only repeat it, so the page and offset checks can lose them while comparing exactly the same values. For the step `{340, 1}`, a wrong page today adds just "340". With the trace it adds "drag of 340 from page 2 (offset -1320), expected page 1", provided the step before ended where it should. If that earlier step went wrong, the start page or offset shows it, and a follow-on failure is not mistaken for a new one.

The grade check has a different weakness. It folds all the background's sprites into one bool and then expects it to be true. A failure looks the same whether the save lost the score, the page chose another grade, the picture was missing, or no sprite was added at all. I keep the flag and its comparison with `pb_score_a.png`, and I record what each sprite shows during the same walk. If the page showed `pb_score_b.png`, the present output says only that `graded` is false. The new output also gives the score read back from the save, the number of background children, and "[pb_score_b.png]" in the list.

Two cases need care in that list. A sprite that does not come from a named frame has an empty frame name, and it appears as "[]", so it still counts as a sprite that was found. A sprite standing in for a missing picture has a placeholder name, which I print as such, because a missing picture calls for a different repair than a wrong grade. The score is read through `one()`, and gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra query.

No expectation changes in either place, and the drags and the order of checks stay as they are. The additions only read state, so I expect both tests to pass exactly as they do now. No further test is needed, since the only difference is the text of a failure.

@@ -97,9 +97,15 @@
     // 320 is too short to go back, 340 returns to 1, and 2000 ends on 0.
     for (const Step& s : {Step{-329, 0}, Step{-330, 1}, Step{-400, 2}, Step{-2000, 2}, Step{320, 2},
                           Step{340, 1}, Step{2000, 0}}) {
+        // Where a drag ends depends on where it starts, so the start is read before the drag and
+        // named, with the distance, in every failure of this turn of the loop.
+        const int startPage = box->getCurrentPage();
+        const float startOffset = offsetX(box);
+        SCOPED_TRACE(testing::Message() << "drag of " << s.dx << " from page " << startPage << " (offset "
+                                        << startOffset << "), expected page " << s.page);
         dragBy(s.dx);
-        EXPECT_EQ(box->getCurrentPage(), s.page) << s.dx;
-        EXPECT_FLOAT_EQ(offsetX(box), -660.0f * s.page) << s.dx;
+        EXPECT_EQ(box->getCurrentPage(), s.page);
+        EXPECT_FLOAT_EQ(offsetX(box), -660.0f * s.page);
         // The left arrow is hidden on the first page and the right one on the last, index 2 of
         // three.
         EXPECT_EQ(box->getLeftArrow()->isVisible(), s.page > 0);
@@ -256,10 +262,20 @@
         bool graded = false;
         // The saved score of 2 has to appear as a sprite with this frame somewhere among the
         // background's children, in no fixed place.
-        for (engine::Node* child : page->getBackground()->getChildren())
-            if (auto* s = dynamic_cast<engine::Sprite*>(child))
-                graded |= s->getSpriteFrameName() == "pb_score_a.png";
-        EXPECT_TRUE(graded);
+        // What each sprite shows is noted on the way, so that a failure tells a wrong grade from a
+        // missing picture and from no sprite at all.
+        std::string shown;
+        const auto& children = page->getBackground()->getChildren();
+        for (engine::Node* child : children) {
+            auto* s = dynamic_cast<engine::Sprite*>(child);
+            if (!s) continue;
+            const std::string& frame = s->getSpriteFrameName();
+            const std::string& missing = s->getPlaceholderName();
+            graded |= frame == "pb_score_a.png";
+            shown += missing.empty() ? " [" + frame + "]" : " [placeholder for " + missing + "]";
+        }
+        EXPECT_TRUE(graded) << "saved score " << one("select score from cMapData where city=0 and tag=0")
+                            << ", " << children.size() << " background children, sprites:" << shown;
         // The names are copied out because they are needed after the page is gone.
         images = page->getTilesetImages();
         ASSERT_FALSE(images.empty());
